Encoding a dict whose str keys are not already in length-first order does much of its work twice. What has been written is discarded, the map starts over on the general path, and references are taken even to entries with plain values. Dicts built by hand are rarely in that order, so this is the usual case for dumps. A dict with plain ASCII str keys should be written in canonical order with references taken only where a value cannot be written under the dict's lock. Output bytes, errors and their reported places must stay as they are.

The fast path in dict_prefix walks the dict under its lock and writes each entry straight into out_, as long as the keys are ASCII str in ascending order and flat_value can write the value. It takes no reference to those entries. It suits a map that was decoded from canonical bytes, because such a map keeps the canonical order. A dict literal in application code keeps the order in which its author typed the keys, and that seldom matches length-first order.

For such a dict, dict_prefix returns 2 at the first key that does not come after its predecessor. The caller then starts the map over on the general path, which copies the entries out with a strong reference to each key and value, sorts them and writes them. The bytes written before the fault are thrown away. On a free-threaded build the reference counts are also shared memory traffic, which the fast path is designed to avoid.

There is a second, less obvious way to lose. When flat_value returns 0, for example at a nested list, dict_prefix copies this entry and all later ones into rest without looking at the order of the later keys. If one of them is out of order, dict_rest finds that out afterwards and returns 0, and the general path copies the whole map again. Those entries then have their references taken twice.

The order itself is not the obstacle. Everything needed to sort ASCII keys is immutable and can be read while the lock is held: the characters are the UTF-8 form, and the comparison is a length test followed by memcmp. No Python code runs and no other lock is needed. So the restart can happen inside the same critical section, with borrowed pointers, in a function I call dict_sorted.

dict_sorted collects one Entry per dict item in a local PodVec, sorts it with the existing key_less, writes the head and then writes the entries in sorted order with string and flat_value. At the first value that flat_value declines, it truncates back to the start of that entry, stores the previous key in last_key and copies the remaining sorted entries into rest with new references. That is exactly the contract dict_prefix already has with its caller, so return values 0 and 1 need no new handling afterwards, and dict_rest receives keys that are already in order.

I considered keeping the bytes already encoded and permuting their ranges once the order is known. That avoids encoding a value twice, but it needs a span record for every entry, including in maps that turn out to be ordered, plus a scratch buffer for the move. It also fits badly with nested values, which must be written without the lock. Sorting small records and encoding plain values again is simpler, and it leaves the cost for ordered maps almost unchanged.

For the nested-value case, dict_prefix has to know about disorder before it takes references. I add a small check, keys_ascend, which runs only when a value has just been declined. It compares the following ASCII keys pairwise and stops at the first key of another kind. If it finds disorder, dict_prefix returns 2 with rest still empty, so dict_sorted can use the same rest object. An ordered map with nested values pays for one extra walk over its remaining keys, which is cheap next to copying them.

Take {"text": "hi", "a": 1}. Today dict_prefix writes a2, then the key text with its value hi, meets a, whose length 1 is below 4, and returns 2; the general path then copies and sorts both entries. With the new code the output is truncated to the mark, the two borrowed entries are sorted as a, text, and the result is a2 61 61 01 64 74 65 78 74 62 68 69. Those are the same bytes as before, with no reference taken to either entry.

Take {"tags": [1], "text": "hi", "a": 1} next. Today the list stops the prefix at once, all three entries go into rest, and only then does the disorder between text and a surface. With the new code keys_ascend sees that a does not follow text, and dict_sorted writes a with its value 1. It then stops at tags, sets last_key to a, and copies just tags and text into rest. Two entries are referenced once each, and a is never referenced as an entry, only as the last key.

Keys outside the simple kind need care. If a map contains a non-ASCII key, a str subclass or a key that is not a str, dict_sorted returns 2 before it writes anything, and the caller falls through to general_dict as it does today. Faults in keys are therefore still reported from there. Two exact str keys with the same text cannot coexist in a dict, so the repeated-key check is not needed in the new path.

Errors in values should keep their place and their order. dict_sorted never raises for a value itself, apart from MemoryError: a value that flat_value declines goes to dict_rest, which pushes the path step and calls value. Entries are handed over in sorted order, so the first faulty value reported is the first one in canonical order, which should match what the general path reports today.

Two costs deserve a thought. The sort now happens while the lock is held, so another thread that wants the same dict waits for it; for record-sized maps this is short, and the entries are already encoded under that lock. The other cost is stack space, because maps recurse up to kMaxDepth. I mark dict_sorted as noinline so that its local array of entries is gone before any nested value is written, rather than sitting in the frame of dict at every level.

Some comments have to follow the code. The fields key_obj and value of Entry are described as owned, which is true only for entries held in Entries, since the new array holds borrowed ones. The file's opening comment, the contract of dict_prefix and the explanation inside dict also need to say that keys out of order are sorted under the lock, and that the general path is left for maps whose keys are not all plain ASCII str.

Tests should pin the bytes, since speed is hard to assert. For a set of ASCII-keyed dicts I would encode every permutation of insertion order and require one identical result, with a nested value placed first, in the middle and last in canonical order. More than sixteen keys should be covered too, so that the local array outgrows its inline room. A map that mixes disorder with a non-ASCII key should match its sorted twin, and one with disorder and an int key should still raise CBOREncodeTypeError. Finally, a NaN under a key in an unordered map should raise CBOREncodeValueError naming that key.

@@ -1,5 +1,6 @@
 // encode: one dispatch on exact built-in types first, the rest in a cold general function;
-// map entries taken out of the dict under its lock and sorted by their encoded keys.
+// map entries written in the order of their encoded keys, under the dict's lock while they are
+// plain, the others taken out of the dict and written without it.
 #include "dagcbor/encode.h"
 
 #include "dagcbor/cid.h"
@@ -24,8 +25,8 @@
 struct Entry {
     const char *key;
     Py_ssize_t key_len;
-    PyObject *key_obj;  // owned
-    PyObject *value;    // owned
+    PyObject *key_obj;  // owned when held in Entries, otherwise borrowed
+    PyObject *value;    // likewise
 };
 
 // Keys ordered by the length of their encoding, then bytewise: with shortest heads the encoding
@@ -36,6 +37,27 @@
 }
 
 bool key_less(const Entry &a, const Entry &b) { return key_compare(a, b) < 0; }
+
+// Fills *e with borrowed pointers when the key is an exact str of ASCII characters, which are
+// their own UTF-8 form; false for any other key.
+[[gnu::always_inline]] inline bool ascii_entry(PyObject *k, PyObject *v, Entry *e) {
+    if (Py_TYPE(k) != &PyUnicode_Type || !PyUnicode_IS_ASCII(k)) return false;
+    *e = Entry{static_cast<const char *>(PyUnicode_DATA(k)), PyUnicode_GET_LENGTH(k), k, v};
+    return true;
+}
+
+// Whether the keys after `prev` in `dict` are in order, looking no further than the first one
+// that is not an exact ASCII str. `pos` is where PyDict_Next goes on; the dict's lock is held.
+bool keys_ascend(PyObject *dict, Py_ssize_t pos, Entry prev) {
+    Entry e;
+    PyObject *k, *v;
+    while (PyDict_Next(dict, &pos, &k, &v)) {
+        if (!ascii_entry(k, v, &e)) return true;
+        if (key_compare(prev, e) >= 0) return false;
+        prev = e;
+    }
+    return true;
+}
 
 // The UTF-8 form of a str: an ASCII str's own characters, otherwise the interpreter's cached
 // UTF-8 copy. NULL with the exception set (UnicodeEncodeError for a lone surrogate).
@@ -186,8 +208,12 @@
     // The map's head and its leading plain entries, written with the dict's lock held; the
     // entries after them copied into *rest, with the last key written in *last_key. 1 when
     // every entry was written, 0 when some are in *rest, 2 when the keys are not in order
-    // (the caller starts over), -1 with MemoryError.
+    // (*rest is left empty and the caller starts over), -1 with MemoryError.
     int dict_prefix(PyObject *obj, Entries *rest, Ref *last_key);
+    // The same for keys out of order, which it sorts first, the dict's lock held too. 2 (nothing
+    // written) when a key is not an exact ASCII str. Not inlined, so that its array is off the
+    // stack before nested values are written.
+    [[gnu::noinline]] int dict_sorted(PyObject *obj, Entries *rest, Ref *last_key);
     // Writes the copied entries after the prefix. 1 when written, 0 when a key needs the
     // general path (nothing more written), -1 with the exception set.
     int dict_rest(Entries &rest, PyObject *last_key, int depth);
@@ -339,35 +365,62 @@
     // lock, so only values whose encoding reads immutable state alone are written here (see
     // flat_value), and only while the keys are ASCII str in order.
     if (head(5, static_cast<uint64_t>(PyDict_GET_SIZE(obj))) < 0) return -1;
-    PyObject *prev_obj = nullptr;
-    const char *prev = nullptr;
-    Py_ssize_t prev_len = 0;
+    Entry prev{nullptr, 0, nullptr, nullptr};
+    Entry e;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(obj, &pos, &k, &v)) {
-        if (Py_TYPE(k) == &PyUnicode_Type && PyUnicode_IS_ASCII(k)) {
-            const Py_ssize_t len = PyUnicode_GET_LENGTH(k);
-            const char *key = static_cast<const char *>(PyUnicode_DATA(k));
-            if (prev != nullptr &&
-                (len < prev_len || (len == prev_len && memcmp(key, prev, static_cast<size_t>(len)) <= 0)))
-                return 2;
+        if (ascii_entry(k, v, &e)) {
+            if (prev.key != nullptr && key_compare(prev, e) >= 0) return 2;
             const size_t entry_start = out_.size();
-            if (string(3, key, len) < 0) return -1;
+            if (string(3, e.key, e.key_len) < 0) return -1;
             const int rc = flat_value(v);
             if (rc < 0) return -1;
             if (rc == 1) {
-                prev_obj = k;
-                prev = key;
-                prev_len = len;
+                prev = e;
                 continue;
             }
             out_.truncate(entry_start);
+            // Disorder further on is found before any reference is taken.
+            if (!keys_ascend(obj, pos, e)) return 2;
         }
         // This entry and the ones after it are copied out, to be written without the lock.
         if (rest->add(k, v) < 0) return -1;
         while (PyDict_Next(obj, &pos, &k, &v))
             if (rest->add(k, v) < 0) return -1;
-        if (prev_obj != nullptr) last_key->reset(Py_NewRef(prev_obj));
+        if (prev.key_obj != nullptr) last_key->reset(Py_NewRef(prev.key_obj));
+        return 0;
+    }
+    return 1;
+}
+
+int Encoder::dict_sorted(PyObject *obj, Entries *rest, Ref *last_key) {
+    // Called with the dict's lock held, under the same rules as dict_prefix. The entries are
+    // borrowed: the dict keeps its references for as long as the lock is held.
+    PodVec<Entry, 16> order;
+    if (order.reserve(static_cast<size_t>(PyDict_GET_SIZE(obj))) < 0) return -1;
+    Entry e;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(obj, &pos, &k, &v)) {
+        if (!ascii_entry(k, v, &e)) return 2;
+        if (order.push(e) < 0) return -1;
+    }
+    const size_t n = order.size();
+    // Exact str keys of one dict differ in their text, so no two compare equal.
+    std::sort(order.data(), order.data() + n, key_less);
+    if (head(5, n) < 0) return -1;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t entry_start = out_.size();
+        if (string(3, order[i].key, order[i].key_len) < 0) return -1;
+        const int rc = flat_value(order[i].value);
+        if (rc < 0) return -1;
+        if (rc == 1) continue;
+        // This entry and the ones sorted after it are copied out, as in dict_prefix.
+        out_.truncate(entry_start);
+        if (i != 0) last_key->reset(Py_NewRef(order[i - 1].key_obj));
+        for (; i < n; ++i)
+            if (rest->add(order[i].key_obj, order[i].value) < 0) return -1;
         return 0;
     }
     return 1;
@@ -407,14 +460,18 @@
     // The entries are written in the dict's own order, under its lock and with no reference
     // taken, while they are plain values with keys in order (as a decoded map's are); from
     // the first that is not, the rest are copied out and written after the lock is let go.
-    // Keys out of order, or a key the fast path does not handle, start the map over on the
-    // general path.
+    // Keys out of order start the map over, sorted under the same lock; a key that neither
+    // way handles starts it over on the general path.
     const size_t mark = out_.size();
     Entries rest;
     Ref last_key;
     int state;
     Py_BEGIN_CRITICAL_SECTION(obj);
     state = dict_prefix(obj, &rest, &last_key);
+    if (state == 2) {
+        out_.truncate(mark);
+        state = dict_sorted(obj, &rest, &last_key);
+    }
     Py_END_CRITICAL_SECTION();
     if (state < 0) return -1;
     if (state == 1) return 0;
